The rules InputInjector applies to scripted input exist only as comments and inline arithmetic: which modifiers count as held after a key goes down or up, where a far point is clamped, and which points a drag passes through. A slip in any of them would surface only as a puzzling failure in a test that uses the injector. I want these rules separated from the window lookup and the scripting, and verified by the build itself on concrete examples, including extreme coordinates. Every public call must keep scripting the same events as today.

InputInjector does two kinds of work, and at present they are interleaved. One kind is pure calculation: which modifiers an event reports, where a client point lies in the form, and where the pointer is after a given step of a drag. The other kind has effects: finding the live window, updating m_held and passing the event to m_display.Inject. None of the calculations can be exercised without the effects, because they are written inside the member functions that perform them.

Key shows this most clearly. It fills in the event, calls Place, then changes m_held in an if/else, then reads m_held back to set the modifiers. A comment has to explain that placing comes before the update, so that a dropped press leaves no modifier held, and a second comment states that a key counts as held during its own press but not its release. Both statements are correct today, but only the order of the lines upholds them.

The coordinates are in a similar position. Place holds its limit in a local lambda that clamps to 2^30 on either side. Drag defines another lambda inside its loop, capturing i and steps by reference, and its comment claims that going from 10 to 20 in 4 steps gives 12, 15, 17 and 20. That claim is a test case written as prose, and nothing evaluates it.

I therefore want to move the calculations into small constexpr functions in the unnamed namespace and put static_assert examples right next to them. Their inputs are plain integers and enumerators, so they need no display and no window. Cursor already takes this approach in this code base, since its WellFormed function is constexpr so that cursor tables can be checked at compile time. A wrong rule then stops the build at the rule itself, instead of failing some later test of a scroll bar or a tooltip.

Ordinary unit tests are the obvious alternative, but these rules are internal. To reach them, a test would have to build a display, a form and a target, script an action and read back the result, which is exactly the distance I want to remove. Exposing the helpers in the header would give tests direct access, but it would enlarge the interface for no caller's benefit. Static assertions need neither.

For the modifiers, HeldAfter takes the keys held, the event kind and the virtual key, and returns the new set. ModifierOf becomes constexpr so that HeldAfter can call it at compile time, and its switch stays as it is. Key then computes the new set into a local named held, builds the event from keys | held, places it, and only then assigns m_held. The result is the same, but the reason a dropped press changes nothing is now visible: the new value is simply never stored.

Take m_held equal to kControl and a call to KeyDown(VK_SHIFT) with a live window. The present lines set m_held to kControl | kShift and the event reports both control and shift. With the new lines, HeldAfter returns the same combination, the event reports the same two flags and m_held receives it afterwards. On the matching KeyUp both versions return to kControl, and the event reports control alone. Without a window, both versions leave m_held at kControl and inject nothing.

One detail of the release must survive. A modifier passed explicitly in keys is still merged into the event, even when it is the key being released, so KeyUp(VK_SHIFT, kShift) reports shift as held. The header promises that every action takes the Keys given to it plus those held, so I leave that alone. HeldAfter describes only the remembered state, and Key continues to combine it with the argument.

For positions, InForm handles one coordinate: it adds the origin and the client value in 64 bits and clamps the sum to the range from -2^30 to 2^30. I work per coordinate because the CPoint constructor that takes two ints is not constexpr, so a function building its CPoint with it could not be used in a static_assert. With an origin of 100 and a client value of 5 it returns 105. With an origin of 100 and the highest LONG, the sum is past the 32-bit range, and both the present lambda and InForm give 1073741824. Assertions at both ends of the range make sure that nobody narrows the addition to 32 bits later.

Along is the drag rule for one coordinate, with the step and the number of steps as parameters instead of captures. For 10 to 20 in 4 steps the products 10, 20, 30 and 40 are divided by 4 with truncation, which gives offsets 2, 5, 7 and 10 and thus the 12, 15, 17 and 20 of the comment. I keep the truncation as it is, since rounding to the nearest pixel would move intermediate points that callers get today. One more assertion goes from the lowest LONG to the highest and checks that the last step lands exactly on the end, because that is the case where 32-bit travel would overflow.

Drag still raises steps to at least one, which is what keeps the division away from zero. The division now lives in Along, so the comment beside std::max has to say so. Along itself does not guard against zero steps: its only run-time caller already guarantees a positive count, and a second check would suggest that the guarantee is in doubt.

The remaining repetition is in filling the events. Pointer, Key and Wheel each create an event, set its kind, place it and then call SetKeys, while FormAction skips the last step. I replace SetKeys with MakeEvent, which returns an event whose kind and modifiers are already set. The modifiers can be set before placing because the event is a local variable: if Place returns false, the event is discarded. FormAction passes kNoKeys, which sets the three flags to false, the same values InputEvent gives them by default. Its exception to the merging of m_held thus becomes an explicit argument.

I considered going further, with one function that places and injects every event. That would need either a new private member, and so a change to the header, or a free function that cannot call the private Place. What is left in each member is one short condition around Inject, and Key needs its m_held assignment between the two steps anyway, so the gain would be small.

The static assertions pin a press and a release of a modifier, a press and a release of a key that is not a modifier, an ordinary position, both clamps, all four drag steps and the extreme drag. What they cannot cover is the lookup of the window and the order of the scripted events, which still have to be checked at run time. The tests that click, drag, turn the wheel and send form actions through the injector should exercise that part, and they should need no change. The only new dependency is the standard header limits, for the extreme values of LONG.

@@ -4,11 +4,14 @@
  * pass it to m_display.Inject; the public calls are thin combinations of these four. The state
  * carried between actions is m_held: Key updates it, and pointer, wheel and key events merge it
  * into their modifiers. When the target has no live window, Place fails and the action is dropped,
- * leaving both m_held and the script as they were.
+ * leaving both m_held and the script as they were. The rules that need no window, how a key changes
+ * the held modifiers and where points land, are constexpr functions checked by the examples that
+ * follow them.
  */
 #include "platform/window/InputInjector.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/window/CWnd.h"
 #include "platform/window/VirtualKeys.h"
@@ -18,9 +21,9 @@
 
 namespace {
 
-// Keys other than the three modifiers map to kNoKeys, so Key can pass any vk through here and
-// leave m_held as it is.
-Keys ModifierOf(UINT vk) {
+// Keys other than the three modifiers map to kNoKeys, so HeldAfter can pass any vk through here
+// and give the held keys back as they are.
+constexpr Keys ModifierOf(UINT vk) {
     switch (vk) {
         case VK_SHIFT:
             return kShift;
@@ -33,10 +36,49 @@
     }
 }
 
-void SetKeys(InputEvent& event, Keys keys) {
+// The modifiers held once vk has gone down or up. The key itself counts as held during its own
+// press, not its release.
+constexpr Keys HeldAfter(Keys held, InputEvent::Kind kind, UINT vk) {
+    if (kind == InputEvent::Kind::KeyDown) return held | ModifierOf(vk);
+    return static_cast<Keys>(held & ~static_cast<unsigned>(ModifierOf(vk)));
+}
+static_assert(HeldAfter(kControl, InputEvent::Kind::KeyDown, VK_SHIFT) == (kControl | kShift));
+static_assert(HeldAfter(kControl | kShift, InputEvent::Kind::KeyUp, VK_SHIFT) == kControl);
+static_assert(HeldAfter(kShift, InputEvent::Kind::KeyDown, VK_DELETE) == kShift);
+static_assert(HeldAfter(kShift, InputEvent::Kind::KeyUp, VK_DELETE) == kShift);
+
+constexpr LONG kLowest = std::numeric_limits<LONG>::min();
+constexpr LONG kHighest = std::numeric_limits<LONG>::max();
+
+// One coordinate of a client point, in the form's coordinates; origin is that of client 0 there.
+// Far points are held within 2^30 of the form, where no sum overflows and the pointer is off every
+// window anyway.
+constexpr long long kFarthest = 1LL << 30;
+constexpr int InForm(LONG origin, LONG client) {
+    return static_cast<int>(std::clamp(static_cast<long long>(origin) + client, -kFarthest, kFarthest));
+}
+static_assert(InForm(100, 5) == 105 && InForm(40, 7) == 47);
+static_assert(InForm(100, kHighest) == kFarthest);
+static_assert(InForm(-100, kLowest) == -kFarthest);
+
+// One coordinate of a drag after step of its steps (at least one). In 64 bits: the travel of two
+// far points times the step may pass the 32-bit range. Multiplying before dividing makes the last
+// step land exactly on the end point.
+constexpr int Along(LONG from, LONG to, int step, int steps) {
+    return static_cast<int>(from + (static_cast<long long>(to) - from) * step / steps);
+}
+static_assert(Along(10, 20, 1, 4) == 12 && Along(10, 20, 2, 4) == 15);
+static_assert(Along(10, 20, 3, 4) == 17 && Along(10, 20, 4, 4) == 20);
+static_assert(Along(kLowest, kHighest, 2, 2) == kHighest);
+
+// An event of kind with exactly the modifiers in keys; the caller fills in the rest.
+InputEvent MakeEvent(InputEvent::Kind kind, Keys keys) {
+    InputEvent event;
+    event.kind = kind;
     event.shift = (keys & kShift) != 0;
     event.control = (keys & kControl) != 0;
     event.alt = (keys & kAlt) != 0;
+    return event;
 }
 
 }  // namespace
@@ -47,37 +89,25 @@
 bool InputInjector::Place(InputEvent& event, CPoint point) const {
     HWND h = m_target.GetSafeHwnd();
     if (!WindowNode::IsLive(h)) return false;
-    // Far points are held within 2^30 of the form, where no sum overflows
-    // and the pointer is off every window anyway.
-    const auto clamp = [](long long v) { return static_cast<int>(std::clamp(v, -(1LL << 30), 1LL << 30)); };
     const CPoint origin = h->FormOrigin();
     event.form = &h->Form();
-    event.point = CPoint(clamp(static_cast<long long>(origin.x) + point.x),
-                         clamp(static_cast<long long>(origin.y) + point.y));
+    event.point = CPoint(InForm(origin.x, point.x), InForm(origin.y, point.y));
     return true;
 }
 
 void InputInjector::Pointer(InputEvent::Kind kind, Button button, CPoint point, Keys keys) {
-    InputEvent event;
-    event.kind = kind;
+    InputEvent event = MakeEvent(kind, keys | m_held);
     event.button = button;
-    if (!Place(event, point)) return;
-    SetKeys(event, keys | m_held);
-    m_display.Inject(event);
+    if (Place(event, point)) m_display.Inject(event);
 }
 
 void InputInjector::Key(InputEvent::Kind kind, UINT vk, Keys keys) {
-    InputEvent event;
-    event.kind = kind;
+    const Keys held = HeldAfter(m_held, kind, vk);
+    InputEvent event = MakeEvent(kind, keys | held);
     event.key = vk;
-    // Placing comes before the update of m_held, so a dropped key press leaves no modifier held.
+    // m_held changes only once the event is placed, so a dropped key press leaves no modifier held.
     if (!Place(event, CPoint(0, 0))) return;
-    // The key itself counts as held during its own press, not its release.
-    if (kind == InputEvent::Kind::KeyDown)
-        m_held = m_held | ModifierOf(vk);
-    else
-        m_held = static_cast<Keys>(m_held & ~static_cast<unsigned>(ModifierOf(vk)));
-    SetKeys(event, keys | m_held);
+    m_held = held;
     m_display.Inject(event);
 }
 
@@ -104,36 +134,25 @@
 }
 
 void InputInjector::Drag(Button button, CPoint from, CPoint to, int steps, Keys keys) {
-    // Zero or negative steps become one, which also keeps the division below away from zero.
+    // Zero or negative steps become one, which also keeps the division in Along away from zero.
     steps = std::max(steps, 1);
     Press(button, from, keys);
     for (int i = 1; i <= steps; ++i) {
-        // In 64 bits: the travel of two far points times the step may pass
-        // the 32-bit range.
-        const auto along = [&](LONG a, LONG b) {
-            // Multiplying before dividing makes the last step land exactly on the end point: from
-            // 10 to 20 in 4 steps gives 12, 15, 17 and 20.
-            return static_cast<int>(a + (static_cast<long long>(b) - a) * i / steps);
-        };
-        Move(CPoint(along(from.x, to.x), along(from.y, to.y)), keys);
+        Move(CPoint(Along(from.x, to.x, i, steps), Along(from.y, to.y, i, steps)), keys);
     }
     Release(button, to, keys);
 }
 
 void InputInjector::Wheel(CPoint point, int notches, Keys keys) {
-    InputEvent event;
-    event.kind = InputEvent::Kind::Wheel;
+    InputEvent event = MakeEvent(InputEvent::Kind::Wheel, keys | m_held);
     event.wheel = notches;
-    if (!Place(event, point)) return;
-    SetKeys(event, keys | m_held);
-    m_display.Inject(event);
+    if (Place(event, point)) m_display.Inject(event);
 }
 
 void InputInjector::FormAction(InputEvent::Kind kind, CSize size) {
-    InputEvent event;
-    event.kind = kind;
+    // Form actions do not merge m_held: their events carry no modifiers.
+    InputEvent event = MakeEvent(kind, kNoKeys);
     event.size = size;
-    // Form actions do not merge m_held; their modifiers keep the event's defaults.
     if (Place(event, CPoint(0, 0))) m_display.Inject(event);
 }
 
